Adding or changing an option in `parse_command_line` means touching several spots that must agree: the flag's spelling, a boolean, a branch in the scan, and a check after it whose position decides which flag wins. Make the known options and their precedence readable and maintainable in one place. Every command line must still give the same launch mode and the same error text.

`parse_command_line` spreads its knowledge of the options over several places. `VERSION_FLAG` and `HELP_FLAGS` hold spellings, `is_help` exists because help has two of them, and three booleans remember what the scan saw. A chain of branches sets those booleans, and a second chain turns them into a `LaunchMode`. Precedence lives in the order of that second chain, while the order of the known-flag branches in the first chain means nothing, although the two look alike. A new option needs a matching entry in each chain, and the compiler does not notice when one is forgotten.

The booleans carry more than the result needs, because only the strongest flag matters. I therefore want one table, `FLAGS`, that pairs each spelling with its mode and is ordered from strongest to weakest. The scan looks each argument up and keeps the earliest table entry found so far. The two help spellings become two ordinary rows, so `is_help` has no job left. `SELFCHECK_FLAG` stays the source of its own spelling, since `startup.h` declares it for other code too.

A shorter route is to keep a `LaunchMode` and take the larger enum value, because `LaunchMode` happens to be declared as run, selfcheck, version, help, usage_error. I reject that, because the precedence would then depend silently on the declaration order in a header, and a harmless reordering there would change behaviour here. Keeping the booleans and only tabulating the spellings would leave the second chain in place, which is the part that hides the rule. With the table, `std::min` on iterators into `FLAGS` expresses the rule directly, and the end iterator naturally means that no flag has been seen. That needs `<algorithm>`. The comment at the top says that the scan records which known flags appeared, so it has to say that the strongest one is kept.

Take `--selfcheck --version -h`. Today all three booleans become true and the `help` check comes first, so the mode is help. With the table, the arguments match the rows at indexes 3, 2 and 1, the smallest index wins, and its mode is help as well. For `--version -x`, the present code sets `version` and then returns `usage_error` at `-x`. The new scan finds no row for `-x`, sees the leading dash and returns the same error at the same point, whatever it has kept before.

A null entry still becomes an empty word, which matches no row and has no leading dash, so it leaves the kept flag alone, as does a plain word. With no flag at all, the result is still a default `CommandLine`. Tests should pin down each spelling alone, the three flags together in more than one order, an unknown option before and after a known one, and near misses such as `-help`, which must remain usage errors because the comparison is exact.

@@ -1,12 +1,13 @@
 /*
  * Turns the arguments after the program name into a launch mode, and builds the version and help
- * texts. parse_command_line scans every argument and records which known flags appeared. It
+ * texts. parse_command_line scans every argument and keeps the strongest known flag it meets. It
  * returns a usage error, with a message for standard error, at the first other word that starts
  * with "-". After the scan, help outranks version, which outranks selfcheck; with none of them the
  * mode is run. help_text joins fixed text with the version and the folders in the given paths.
  */
 #include "murmel/app/core/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,42 +18,40 @@
 namespace murmel {
 namespace {
 
-constexpr const char* VERSION_FLAG = "--version";
+struct Flag {
+    std::string_view word;
+    LaunchMode mode;
+};
+// The known options, strongest first: of several given, the earliest in this table sets the mode.
 // Matched exactly, so "-help" or "--help=x" count as unknown options.
-constexpr std::array<std::string_view, 2> HELP_FLAGS{"--help", "-h"};
-
-bool is_help(std::string_view arg) {
-    for (auto flag : HELP_FLAGS)
-        if (arg == flag) return true;
-    return false;
-}
+constexpr std::array<Flag, 4> FLAGS{{
+    {"--help", LaunchMode::help},
+    {"-h", LaunchMode::help},
+    {"--version", LaunchMode::version},
+    {SELFCHECK_FLAG, LaunchMode::selfcheck},
+}};
 
 }  // namespace
 
 CommandLine parse_command_line(int argc, char** argv) {
-    bool help = false, version = false, selfcheck = false;
+    auto strongest = FLAGS.end();  // the end: no known flag so far
     for (int i = 1; i < argc; ++i) {
         // A null entry becomes an empty word, which matches no flag and does not start with "-",
         // so it is skipped like any plain word.
         const std::string_view arg = argv[i] ? argv[i] : "";
+        const auto found =
+            std::find_if(FLAGS.begin(), FLAGS.end(), [arg](const Flag& flag) { return flag.word == arg; });
         // An unknown option returns at once, so later words are never read: "--help -x" and "-x
         // --help" both give usage_error.
-        if (is_help(arg))
-            help = true;
-        else if (arg == VERSION_FLAG)
-            version = true;
-        else if (arg == SELFCHECK_FLAG)
-            selfcheck = true;
-        else if (arg.starts_with("-"))
+        if (found == FLAGS.end() && arg.starts_with("-"))
             return {LaunchMode::usage_error,
                     "voxlet: неизвестный параметр «" + std::string(arg) + "». Справка: voxlet --help\n"};
+        // The earlier place in FLAGS wins: "--selfcheck --version -h" gives help.
+        strongest = std::min(strongest, found);
     }
-    // The order of these checks sets the precedence: "--selfcheck --version -h" gives help.
-    if (help) return {LaunchMode::help, {}};
-    if (version) return {LaunchMode::version, {}};
-    if (selfcheck) return {LaunchMode::selfcheck, {}};
     // A default CommandLine has mode run and an empty error.
-    return {};
+    if (strongest == FLAGS.end()) return {};
+    return {strongest->mode, {}};
 }
 
 std::string version_text() { return "voxlet " + std::string(voxlet_version()) + "\n"; }
